The AVX2 block tanh runs the full double-precision evaluation on every step of sixteen floats, even when the step holds only digital silence or hard-clipped samples. Those results are known in advance: a zero stays a zero with its sign, and a magnitude of kClamp or more gives exactly one with the sign of the input. Idle or overdriven channels therefore pay the full price for nothing. Steps made up entirely of such samples, including a short remainder at the end of a block, should avoid that work. Output bits and the returned fallback count must stay as they are.

tanh16 takes two vectors of eight floats, computes their magnitudes and passes them straight to tanhOfMagnitude. Nothing looks at the samples first, so a step of sixteen zeros costs as much as a step of ordinary audio. The kernel is a long chain of double operations that ends in a division, and tanh16 pays for it on four vectors each time.

For two kinds of input the answer is fixed. A zero has tanh zero with the same sign. An input whose magnitude is at least kClamp, infinity included, rounds to exactly 1.0f before the sign is applied, as the comment on kClamp in TanhKernel.h explains. Both cases are common in audio: an idle channel delivers runs of exact zeros, and a heavily driven one can sit beyond 9.5 for long stretches. If all sixteen lanes fall into these two classes, I can store the result directly and leave the kernel alone.

I put the check at the top of tanh16, before the magnitudes are computed. The function already receives both input vectors and the output pointer, and its return value is the set of lanes that need the library. A settled step stores its sixteen floats and returns 0, which says that no lane needs recomputing. The caller's contract does not change, so the code that handles the returned lanes needs no new case.

The decision covers the whole step, not each vector of eight. The kernel works on four vectors side by side because it is latency bound, so dropping two of them would probably save little and would need a second instantiation with a narrower wrapper. Putting the test into tanhOfMagnitude is no better, because that template is shared by the instruction sets and only assumes arithmetic, broadcast and pow2FromShifted. An early exit at this level keeps the shared arithmetic untouched.

NaN needs care. magnitude turns a NaN into kClamp, so testing its result would classify a NaN as saturated and produce 1.0f instead of the quieted NaN that toFloats delivers. I therefore compare the absolute value of the raw input with kClamp, using an ordered comparison that is false for NaN. The comparison with zero is ordered too. One NaN among fifteen zeros is then neither silent nor saturated, and the whole step takes the existing path.

Take sixteen samples of -0.0f. Today the magnitude is 0, the kernel returns 0 and the low 29 bits of that double are 0, far from the window around 2^28, so no lane is flagged. The sign is put back and the output is -0.0f with a count of 0. With the check, the silent mask is set in every lane, the saturated mask contributes no 1.0f, and the sign bit of the input again gives -0.0f with a count of 0.

Take sixteen samples of -12.0f. Today they are clamped to 9.5, the kernel yields about 1 - 1.1e-8, and that converts to 1.0f because it lies above the midpoint 1 - 2^-25. It is also far outside the window, so the library is not called, and the sign makes the result -1.0f. With the check, the saturated mask selects 1.0f and the sign gives the same -1.0f. If one of the sixteen is 0.5f instead, the step is not settled and runs through the kernel as it does now.

The remainder of a block is copied into a zero-initialised array of sixteen floats. Those padding zeros count as silent, so they never prevent a settled remainder from taking the short way. No separate treatment is needed there, but the initialiser now matters for this reason as well, and a short comment should say so. The sign handling is now needed in two places, so toFloats and the new path should share one small helper instead of spelling out the same mask twice.

The price is a few comparisons, a mask extraction and a branch on each ordinary step. That is small next to the kernel, and the branch should predict well because silence and clipping tend to come in runs. The gain still has to be measured on real material. The engine's tanh wrapper ignores the returned count, but a test support function passes it on, so the count has to stay exact and not merely plausible.

A test should compare this level bit for bit with tanhBlockScalar, and check the count, on blocks of positive and negative zeros, on infinities, on exactly 9.5f and on a mixture of these. It should also use the float just below 9.5f, and place one NaN or one ordinary value at each lane of an otherwise settled step. Lengths that are not multiples of sixteen should be included, so that the padded remainder is covered too.

@@ -1,4 +1,5 @@
-// AVX2 loop: sixteen floats per step, as four vectors of four doubles. Built with -mavx2 -mno-fma:
+// AVX2 loop: sixteen floats per step, as four vectors of four doubles. A step that holds nothing
+// but zeros and saturated samples skips the kernel. Built with -mavx2 -mno-fma:
 // a fused multiply-add would round differently from the other levels. Everything here except
 // the entry point has internal linkage, so no AVX2 code can stand in for an inline function that
 // other translation units use.
@@ -68,20 +69,55 @@
         _mm256_castsi256_pd(_mm256_cmpeq_epi64(rest, _mm256_setzero_si256())));
 }
 
+inline __m256 absolute(__m256 x) {
+    return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x);
+}
+
+// The non-negative floats a with the sign bits of x.
+inline __m256 withSignOf(__m256 a, __m256 x) {
+    return _mm256_or_ps(a, _mm256_and_ps(x, _mm256_set1_ps(-0.0f)));
+}
+
+// All bits set in the lanes where x is +0 or -0; clear for NaN.
+inline __m256 silentLanes(__m256 x) {
+    return _mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_EQ_OQ);
+}
+
+// All bits set in the lanes where |x| >= kClamp, whose result is exactly one. This looks at x
+// itself and not at magnitude(x), which would make a NaN pass for a saturated sample.
+inline __m256 saturatedLanes(__m256 x) {
+    return _mm256_cmp_ps(absolute(x), _mm256_set1_ps(kClamp), _CMP_GE_OQ);
+}
+
+// If each of the sixteen floats x0, x1 is silent or saturated, stores their tanh to out and
+// returns true; otherwise leaves out alone and returns false. The kernel gives the same bits for
+// these inputs, and none of them comes near a float midpoint.
+inline bool storeSettled(__m256 x0, __m256 x1, float* out) {
+    const __m256 saturated0 = saturatedLanes(x0);
+    const __m256 saturated1 = saturatedLanes(x1);
+    const __m256 settled0 = _mm256_or_ps(saturated0, silentLanes(x0));
+    const __m256 settled1 = _mm256_or_ps(saturated1, silentLanes(x1));
+    if (_mm256_movemask_ps(_mm256_and_ps(settled0, settled1)) != 0xff)
+        return false;
+    const __m256 one = _mm256_set1_ps(1.0f);
+    _mm256_storeu_ps(out, withSignOf(_mm256_and_ps(saturated0, one), x0));
+    _mm256_storeu_ps(out + 8, withSignOf(_mm256_and_ps(saturated1, one), x1));
+    return true;
+}
+
 inline __m256 magnitude(__m256 x) {
     // NaN becomes kClamp (VMINPS returns its second operand when the first is NaN); those lanes
     // are replaced in toFloats.
-    return _mm256_min_ps(_mm256_andnot_ps(_mm256_set1_ps(-0.0f), x), _mm256_set1_ps(kClamp));
+    return _mm256_min_ps(absolute(x), _mm256_set1_ps(kClamp));
 }
 
 // The eight results for the floats x back in single precision, with the sign of x; a NaN input
 // comes out as itself, quieted, as the float -> double -> float round trip does. Adds the lanes
 // that need the library, shifted by `shift`, to nearLanes.
 QUORVEL_TANH_INLINE __m256 toFloats(__m256 x, __m256d lo, __m256d hi, int shift, int& nearLanes) {
-    const __m256 signBit = _mm256_set1_ps(-0.0f);
-    const __m256 f = _mm256_or_ps(
+    const __m256 f = withSignOf(
         _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(lo)), _mm256_cvtpd_ps(hi), 1),
-        _mm256_and_ps(x, signBit));
+        x);
     const __m256 isNan = _mm256_cmp_ps(x, x, _CMP_UNORD_Q);
     const __m256 quiet = _mm256_or_ps(x, _mm256_castsi256_ps(_mm256_set1_epi32(0x00400000)));
     nearLanes |= (nearMidpoint(lo) | (nearMidpoint(hi) << 4)) << shift;
@@ -89,8 +125,11 @@
 }
 
 // tanh of the sixteen floats x0, x1, stored to out; returns the lanes (bit j = element j) whose
-// result must come from the library instead.
+// result must come from the library instead. Silent and saturated samples never need it, so a step
+// made up of them alone is finished without the kernel.
 QUORVEL_TANH_INLINE int tanh16(__m256 x0, __m256 x1, float* out) {
+    if (storeSettled(x0, x1, out))
+        return 0;
     const __m256 a0 = magnitude(x0);
     const __m256 a1 = magnitude(x1);
     const Vd t = tanhOfMagnitude(Vd(_mm256_cvtps_pd(_mm256_castps256_ps128(a0)),
@@ -134,6 +173,8 @@
     }
     if (i < n) {
         const int rest = n - i;
+        // The padding must be zero: it then counts as silent and does not force a silent or
+        // saturated remainder through the kernel.
         float in[16] = {};
         float out[16];
         for (int j = 0; j < rest; ++j)
